The Oracle DATE conversion is checked with a single date in 2001, which cannot expose a wrong century or a missed leap day. Cover the turn from 1999 to 2000 and the end of leap year 2000, in both directions, so such mistakes fail a test.

The present test converts one DATE, the bytes 120, 101, 6, 14, 10, 41, 1, and converts the result back. That date is a weak witness for the year. Its year byte is 101, and the expected tm_year is also 101, because 2001 is 101 years after 1900. A conversion that copied the year byte and ignored the century byte would therefore still produce the right tm_year. The day of the year, 164, comes from an ordinary year, so a leap day plays no part in it either.

I want dates for which these shortcuts give a different answer. The last second of 1999 is 119, 199, 12, 31, 24, 60, 60. Its tm_year has to be 99, while the bare year byte would give 199. One second later the bytes are 120, 100, 1, 1, 1, 1, 1, where tm_year is 100 and tm_yday is 0. The end of 2000 needs tm_yday 365, because 2000 is a leap year under the 400-year rule. Code that treated every century year as ordinary would answer 364.

I put these dates in a small table in a test of their own and leave the existing test's checks as they are, since that test goes through the broken-down time field by field. The new test pins the fields that depend on the century and the calendar: tm_year, tm_yday and tm_wday. The weekdays are Friday (5), Saturday (6) and Sunday (0). Each row is then converted back and compared over all seven bytes, which also takes hour, minute and second through their largest and smallest encoded values. A text for each row names the date when a check fails.

A comment beside the existing date should say why it is not enough, because the coincidence of the two 101 values is easy to miss. The header describes the century and year bytes as each holding 100 more than their value, and the new rows follow that encoding. The conversion probably handles all three dates correctly already, so I expect to need no change outside the tests.

@@ -88,7 +88,8 @@
 TEST(OracleDate, BytesAndBrokenDownTimeConvertBothWays) {
   // Oracle's 7-byte DATE holds century and year with 100 added, then month and day, then hour,
   // minute and second with 1 added. 120, 101 is therefore 2001, and 10, 41, 1 is 09:40:00. In
-  // struct tm the year counts from 1900, giving 101, and June is month 5.
+  // struct tm the year counts from 1900, giving 101, and June is month 5. The year byte happens to
+  // be 101 too, so the next test takes dates where the century byte makes a difference.
   const unsigned char date[7] = {120, 101, 6, 14, 10, 41, 1};
   struct tm t {};
   db_date_to_tm(date, &t);
@@ -108,6 +109,30 @@
   EXPECT_EQ(std::memcmp(back, date, sizeof date), 0);
 }
 
+// 2000 is a leap year although it ends a century, so its last day is day 365 counted from 0.
+TEST(OracleDate, TurnOfTheCenturyAndLeapYearConvertBothWays) {
+  const struct {
+    const char* text;
+    unsigned char date[7];
+    int year;
+    int yday;
+    int wday;
+  } cases[] = {{"1999-12-31 23:59:59", {119, 199, 12, 31, 24, 60, 60}, 99, 364, 5},
+               {"2000-01-01 00:00:00", {120, 100, 1, 1, 1, 1, 1}, 100, 0, 6},
+               {"2000-12-31 23:59:59", {120, 100, 12, 31, 24, 60, 60}, 100, 365, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    struct tm t {};
+    db_date_to_tm(c.date, &t);
+    EXPECT_EQ(t.tm_year, c.year);
+    EXPECT_EQ(t.tm_yday, c.yday);
+    EXPECT_EQ(t.tm_wday, c.wday);
+    unsigned char back[7] = {};
+    db_tm_to_date(&t, back);
+    EXPECT_EQ(std::memcmp(back, c.date, sizeof c.date), 0);
+  }
+}
+
 // Each string and the array that holds them are separate allocations that the caller owns.
 void free_list(char** list, int32_t count) {
   for (int32_t i = 0; i < count; ++i) std::free(list[i]);
